On a screen whose available area is smaller than the Automation Settings window, the window first opens with its top edge, and so its title bar, outside that area. The title bar must start inside it so the user can move or close the window. Placement on larger screens stays the same.

When the window is made, the code builds a rectangle of the window's size, moves its centre to the centre of the primary screen's `availableGeometry()`, and moves the window to the resulting top left corner. That is right as long as the window fits. When the available area is shorter than the window, centring puts half of the excess above the area, and `move` positions the frame, so the part lost at the top is the title bar. The window is 680 × 590 and not resizable, and a laptop with a high scale factor can easily offer less height than that.

Take an available area of 910 × 512 at the origin. Its centre is (454, 255), so the present code moves the window to (115, -39), with the title bar above the screen. With the new code the same area gives (115, 0). If a panel takes the top 24 pixels, the available area starts at y 24; the present code yields -27 and the new code yields 24. On a 1920 × 1080 area both give (620, 245).

I keep the centring and then bound the corner from below by the area's own left and top, each axis separately. Bounding by zero would be wrong, because the available area need not start at the origin. Shrinking the window would also keep it on screen, but its size is a fixed property and the content is laid out for it. An oversized window still extends past the bottom or right of the area; I accept that, because with the title bar in reach the user can drag it. The calculation goes into a small local function so that the reason for the bound is stated next to it.

A window that fits never gets a corner before the area's left or top, so the bound has no effect there. Placement still happens only at creation, and a missing primary screen still leaves it to the window system. A test should pin down a screen shorter than the window, an available area with a non-zero top, and an unchanged centred position on a large screen. The first two probably need a test platform with a configurable screen size.

@@ -17,6 +17,19 @@
 #include "app/window/AutomationSettingsView.h"
 
 namespace fw {
+
+namespace {
+
+// The top left corner that centres a window of `size` in `available`. Along an axis where the
+// window is larger than the area, it starts at the area's edge instead: centring would push the
+// title bar above the area, where the user could neither move nor close the window.
+QPoint centredTopLeft(const QSize& size, const QRect& available) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(available.center());
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+}  // namespace
 
 AutomationSettingsController& AutomationSettingsController::shared() {
     // Never deleted, so the controller and its window have no teardown at exit.
@@ -57,9 +70,7 @@
         // Centring happens only when the window is made; with no primary screen, its placement is
         // left to the window system.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
+            window->move(centredTopLeft(window->size(), screen->availableGeometry()));
         }
         settingsWindow_ = std::move(window);
     }
